In a BOOKLIST.TXT, a COLLECTION tag can only switch validation off. When most books of a list live in another directory or share one edition date, every BOOK tag has to repeat the same database and edition attributes, and a forgotten one makes the book resolve against the wrong directory or lose its date.

Let a COLLECTION tag also carry database and edition, as defaults for the BOOK tags after it. A BOOK's own attributes take precedence, and a later COLLECTION tag can replace a default or clear it with an empty value. Lists whose COLLECTION tags carry neither attribute must read as before.

The list reader looks at two tags. For a COLLECTION tag it reads one attribute, validation, and sets validationOff when the value is "off"; anything else the tag carries is ignored. For a BOOK tag it reads database and falls back to collectionDir when the attribute is missing or empty, and it reads edition with no fallback at all. So a list has no place to state a value that many books share, although the COLLECTION tag already acts as a setting for whatever follows it.

The need shows most clearly with database. That value goes into _BKLbookPath for the check and into the BklBook handed to add, so a BOOK that lacks the attribute is looked for under the collection directory. If it is not there, the reader reports BKL_ERR_NOT_A_BOOK and skips it. A missing edition is quieter: the book is listed with an empty edition. According to the header, the edition date of a book listed without a check comes from that attribute first, so such lists benefit most from a shared edition.

Take a collection directory C:\COLL and a list with a COLLECTION tag carrying database="D:\SHARED" and edition="19960512", followed by a BOOK tag with only name="GUIDE". At present the book gets database C:\COLL and edition "", and unless a GUIDE exists under C:\COLL it is reported and dropped. With the defaults, the same book is checked under D:\SHARED and handed on with database D:\SHARED and edition "19960512". If a second BOOK tag in that list says database="E:\OTHER", it gets E:\OTHER both now and afterwards, because its own attribute is consulted first.

I keep the three settings together in a small struct, BklDefaults, and let a helper, _BKLreadDefaults, fill it from the attributes of a COLLECTION tag. The reader's loop already juggles many buffers, and validationOff is the same kind of thing as the two new values: state that a COLLECTION tag leaves behind for later books. Moving it into the struct keeps that state in one place, and the rule for validation itself does not change: "off" still sets it and no other value resets it.

The helper must not read straight into the struct. ATTRgetValue empties its buffer when no pair matches, so a second COLLECTION tag that only says validation="off" would silently wipe a database set by an earlier one. I therefore read each attribute into a local buffer and copy it only when ATTRgetValue returns non-NULL. The same return value separates a missing attribute from an empty one, which gives a natural way to undo a default: database="" on a later COLLECTION tag leads back to the collection directory, and edition="" leads back to no edition.

An alternative would be to scope the defaults to the COLLECTION element and drop them at its end tag. I decide against that because the reader only handles start and empty tags, and validation already applies to the rest of the file rather than to an element's content. Two different scopes on the same tag would be confusing, and a list that writes COLLECTION as an empty tag could not use the defaults at all.

For a BOOK tag the two fallbacks differ slightly, and on purpose. An empty database on a BOOK already counts as missing, since a book has to live somewhere, so it now takes the default, or collectionDir when there is none. An empty edition on a BOOK is meaningful: it says that the book has no edition attribute. So the default edition applies only when the attribute is absent, and edition="" lets one book opt out of a shared date. Without a default edition, both cases still give the empty text they give today.

Sizes need no new handling. The default database has the same BKL_TEXT_SIZE as the reader's own buffer, and the default edition the same BKL_NAME_SIZE, so a default is cut exactly where a BOOK's own value would be. I do not check the edition text in the helper, because a BOOK's edition is also passed on as written, and BKLparseEdition refuses bad digits later.

Callers need no change. The collection pane and the book query tool both get their books through BKLread, and the BklBook they receive has the same fields with the same meaning. The only visible difference is for lists whose COLLECTION tags already carry a database or edition attribute that was ignored until now; those values start to count, which is the point of the request.

A test should write a list with a default database and edition and check both fields for a book with only a name, for a book with its own database and for a book with edition="". It should also pin down that a COLLECTION tag carrying only validation="off" keeps the earlier defaults, that database="" returns to the collection directory, and that a BOOK placed before the COLLECTION tag is unaffected.

@@ -35,8 +35,32 @@
     return validationOff || _BKLisFile(path);
 }
 
+// What the COLLECTION tags read so far set for the BOOK tags after them.
+struct BklDefaults {
+    char database[BKL_TEXT_SIZE]; // "": the collection directory
+    char edition[BKL_NAME_SIZE];  // "": none
+    bool validationOff;
+};
+
+// Takes over the attributes a COLLECTION tag carries. A default it does not
+// name stays as an earlier COLLECTION tag set it; an empty database or edition
+// clears that default.
+void _BKLreadDefaults(const char *attrs, BklDefaults *defaults)
+{
+    // Read aside first: ATTRgetValue empties the buffer of a missing attribute.
+    char database[BKL_TEXT_SIZE], edition[BKL_NAME_SIZE], validation[BKL_NAME_SIZE];
+    if (ATTRgetValue(attrs, "database", database, sizeof database, CHARlower))
+        snprintf(defaults->database, sizeof defaults->database, "%s", database);
+    if (ATTRgetValue(attrs, "edition", edition, sizeof edition, CHARlower))
+        snprintf(defaults->edition, sizeof defaults->edition, "%s", edition);
+    if (ATTRgetValue(attrs, "validation", validation, sizeof validation, CHARlower) &&
+        STRmapCompare(CHARlower, validation, "off") == 0)
+        defaults->validationOff = true;
+}
+
 // BOOKLIST.TXT: every BOOK start tag is a book; a COLLECTION tag may switch
-// validation off for the rest of the file.
+// validation off for the rest of the file and give the database and the
+// edition of the books after it that do not name their own.
 int _BKLreadList(const char *collectionDir, const char *listPath, BklAddFn add, void *data, Err *err)
 {
     Tokenizer *tok = TOKnew(BKL_NAME_SIZE, BKL_NAME_SIZE, BKL_TEXT_SIZE, 0);
@@ -49,8 +73,8 @@
     }
     char keyword[BKL_NAME_SIZE], text[BKL_NAME_SIZE], attrs[BKL_TEXT_SIZE];
     char name[BKL_NAME_SIZE], alias[BKL_TEXT_SIZE], database[BKL_TEXT_SIZE], hide[BKL_NAME_SIZE];
-    char edition[BKL_NAME_SIZE], validation[BKL_NAME_SIZE], path[PATH_SIZE];
-    bool validationOff = false;
+    char edition[BKL_NAME_SIZE], path[PATH_SIZE];
+    BklDefaults defaults = {"", "", false};
     int status = 0;
     int32_t offset;
     for (;;) {
@@ -58,9 +82,7 @@
         if (ev == TOK_END) break;
         if (ev != TOK_START_TAG && ev != TOK_EMPTY_TAG) continue;
         if (STRmapCompare(CHARlower, text, "collection") == 0) {
-            if (ATTRgetValue(attrs, "validation", validation, sizeof validation, CHARlower) &&
-                STRmapCompare(CHARlower, validation, "off") == 0)
-                validationOff = true;
+            _BKLreadDefaults(attrs, &defaults);
             continue;
         }
         if (STRmapCompare(CHARlower, text, "book") != 0) continue;
@@ -69,16 +91,18 @@
         if (!alias[0]) snprintf(alias, sizeof alias, "%s", name);
         if (!name[0]) continue; // neither a name nor an alias to list
         if (!ATTRgetValue(attrs, "database", database, sizeof database, CHARlower) || !database[0])
-            snprintf(database, sizeof database, "%s", collectionDir);
+            snprintf(database, sizeof database, "%s", defaults.database[0] ? defaults.database : collectionDir);
         ATTRgetValue(attrs, "hide", hide, sizeof hide, CHARlower);
-        ATTRgetValue(attrs, "edition", edition, sizeof edition, CHARlower);
-        bool valid = _BKLbookPath(database, name, validationOff, path);
+        // An empty edition is the book's own word: it has none.
+        if (!ATTRgetValue(attrs, "edition", edition, sizeof edition, CHARlower))
+            snprintf(edition, sizeof edition, "%s", defaults.edition);
+        bool valid = _BKLbookPath(database, name, defaults.validationOff, path);
         if (hide[0] == 't' || hide[0] == 'T') continue;
         if (!valid) {
             ERRreport(err, BKL_ERR_NOT_A_BOOK, (const char *)name);
             continue;
         }
-        BklBook book = {alias, name, database, path, edition, validationOff};
+        BklBook book = {alias, name, database, path, edition, defaults.validationOff};
         if ((status = add(data, &book)) != 0) break;
     }
     TOKdestroy(tok);
